The colour emoji tests can hide which sizes are broken. In the on-screen test, the first size that draws nothing ends the whole test, so the remaining sizes and the right-to-left runs go unchecked. In the PDF test, eight emoji share one file and a single picture in it satisfies the check, so an emoji that leaves no trace at some size or direction goes unnoticed. Each size and direction should be judged on its own in both tests, with failures saying which one is wrong. The existing checks on the shared PDF should stay.

Both tests try to make a statement about many sizes in two text directions, but neither really judges every combination. The screen test loops over twelve pixel sizes for left-to-right and right-to-left runs, which makes 24 combinations. The PDF test draws four sizes in both directions, which makes eight. In each case the way the checks are written lets one combination decide the outcome for others.

In the screen test the cause is `ASSERT_FALSE(ink.box.isEmpty())` inside the nested loop. A failing gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The check on `want` has the same effect when the reference image has no ink. The `SCOPED_TRACE` names the combination that failed, but the ones after it are never drawn.

Take a fault that leaves the 7 px left-to-right emoji blank. Under the present lines the test reports "7 px" and returns, so the other 23 combinations are unchecked. A developer cannot tell whether only the smallest size is affected or everything is. With the new lines the same fault gives one failure under the "7 px" trace, and the loop goes on to 12 px and the rest, right-to-left runs included.

Simply turning the two assertions into `EXPECT_FALSE` would also keep the loop going, but it would let the later comparisons run on an empty rectangle. The yellow count and the edge comparisons would then add failures that only repeat that nothing was drawn. Recording one failure with `ADD_FAILURE()` and then using `continue` gives one clear message per blank combination. The conditions stay exactly as strict, because an empty box still fails the test.

Moving the loop body into a helper function would work too, since an assertion would then leave only the helper. I decide against that here because it would re-indent all the drawing code and the comparisons for the sake of two early exits. A `continue` applies to the inner loop over `px`, which is precisely the scope I want. It leaves the image and the trace objects through their normal destructors.

The PDF test has a weakness of a different sort: it can pass when it should fail. All eight emoji go onto one page, and then the check asks for at least one `/Subtype /Image` in the file. The comment beside it speaks of one picture used eight times, but nothing checks the eight uses. Any single emoji that ends up as a picture satisfies the count for all of them.

Suppose the 12 px right-to-left run puts nothing on the page while the other seven runs draw their picture. The shared file still contains the image, `bytes.count("/Subtype /Image")` is at least 1, no `FontFile2` appears, and the test passes. With a separate file for that run the count is 0, so `EXPECT_GE` fails, and the trace reads "12 px rtl".

Raising the lower bound on the shared file to eight would be wrong. The same picture is meant to be stored once and reused, so a correct file may well hold fewer than eight image objects. Fixing an exact count is no better, because a transparent picture can bring a separate mask object with it, which is probably written as an image as well. Counting the drawing operators in the page content would mean decompressing the stream and depending on how Qt spells it. A file per combination asks the simple question directly with the search the test already uses.

To write one or several emoji without duplicating the drawing code, I put the PDF part into a helper, `WriteSmilesPdf`, that takes a list of `SmileCase` values and hands back the bytes of the file. It uses the same A4 page, the same 300 dpi resolution and the same vertical stepping as the present code. The helper returns `void` and fills an output parameter because gtest assertions need a `void` function. That way the checks on the temporary folder and on opening the file remain assertions.

Lifetimes matter in that helper. The canvas has to be destroyed before the `QPdfWriter`, and the writer before the file is read, so both stay in an inner block with the writer declared first. The temporary folder lives until the helper returns, by which time the bytes have been copied out. If one of its assertions fails, the output stays empty, and the image count of 0 then fails as well, so a broken setup cannot look like success.

The shared document remains, and its checks still run on it. It covers something the separate files cannot: several emoji on one page, in the state left by the previous ones. The test therefore collects every combination in `all` while it goes through them singly, in the same order as now, and writes the full list at the end. The first emoji there still has its baseline at 200 + 12 + 20 = 232. That comes to nine small files in total, eight single ones and the shared one.

The separate files should hold with the program as it stands, because the purpose of the PDF path is to draw colour glyphs as pictures whatever their size. I check `FontFile2` on them too, since an embedded colour font is the very case in which a PDF viewer shows nothing. The `SCOPED_TRACE` uses the same wording as the screen test, so failures of both read alike.

`Canvas` takes its font through `setFont` and its direction through `TextRun::rightToLeft`, and the helper uses both just as the present test does, so nothing outside the tests has to change. The only new include is `<vector>`, for the list of combinations. What the result should pin down is that each blank size is reported by itself on the screen, and that each size and direction in a PDF proves its own picture rather than borrowing one from its neighbours.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kesto::platform;
 
@@ -68,6 +70,38 @@
     return ink;
 }
 
+// One smiling face to draw: its size and the direction of its run.
+struct SmileCase {
+    int px = 0;
+    bool rightToLeft = false;
+};
+
+// Writes a PDF of one page with the given faces below each other and reads
+// the file back into `bytes` (left as it is when an assertion fails).
+void WriteSmilesPdf(const std::vector<SmileCase>& smiles, QByteArray& bytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("emoji.pdf"));
+    {
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(300);
+        PainterCanvas c(pdf, CanvasOutput::Pdf);
+        int y = 200;
+        for (const SmileCase& smile : smiles) {
+            c.setFont(Emoji(smile.px));
+            TextRun run;
+            run.origin = QPoint(100, y += smile.px + 20);
+            run.text = Smile();
+            run.rightToLeft = smile.rightToLeft;
+            c.drawTextRun(run);
+        }
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+}
+
 bool HaveEmojiFont() {
     return QFile::exists(TestFontPath(EmojiFile));
 }
@@ -77,7 +111,8 @@
 TEST(ColorFontCanvas, EmojiKeepTheirMeasuredPlaceAndSizeAtEverySize) {
     if (!HaveEmojiFont()) GTEST_SKIP() << "no colour emoji font";
     // Below, at, and above the font's own size, left-to-right runs and
-    // shaped right-to-left runs alike.
+    // shaped right-to-left runs alike. One that draws nothing does not keep
+    // the others from being checked.
     for (const bool rightToLeft : {false, true})
         for (const int px : {7, 12, 16, 20, 23, 48, 96, 108, 109, 110, 136, 250}) {
             SCOPED_TRACE(testing::Message() << px << " px" << (rightToLeft ? " rtl" : ""));
@@ -94,11 +129,17 @@
                 c.drawTextRun(run);
             }
             const Ink ink = InkOf(img);
-            ASSERT_FALSE(ink.box.isEmpty());
+            if (ink.box.isEmpty()) {
+                ADD_FAILURE() << "the canvas drew nothing";
+                continue;
+            }
             // The face is yellow, not a missing-glyph box in the text colour.
             EXPECT_GT(ink.yellow, px * px / 8);
             const QRect want = InkOf(Reference(img.size(), px, pen)).box;
-            ASSERT_FALSE(want.isEmpty());
+            if (want.isEmpty()) {
+                ADD_FAILURE() << "the reference image is blank";
+                continue;
+            }
             const int slack = std::max(1, px / 50);
             EXPECT_NEAR(ink.box.left(), want.left(), slack);
             EXPECT_NEAR(ink.box.top(), want.top(), slack);
@@ -110,28 +151,21 @@
 TEST(ColorFontCanvas, EmojiShowInPdfAsPictures) {
     if (!HaveEmojiFont()) GTEST_SKIP() << "no colour emoji font";
     // A PDF has no colour bitmap fonts: an embedded one shows nothing.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("emoji.pdf"));
-    {
-        QPdfWriter pdf(path);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
-        PainterCanvas c(pdf, CanvasOutput::Pdf);
-        int y = 200;
-        for (const bool rightToLeft : {false, true})
-            for (const int px : {12, 50, 109, 300}) {
-                c.setFont(Emoji(px));
-                TextRun run;
-                run.origin = QPoint(100, y += px + 20);
-                run.text = Smile();
-                run.rightToLeft = rightToLeft;
-                c.drawTextRun(run);
-            }
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // First every face in a file of its own: in a shared file the picture of
+    // one would hide that another shows nothing.
+    std::vector<SmileCase> all;
+    for (const bool rightToLeft : {false, true})
+        for (const int px : {12, 50, 109, 300}) {
+            SCOPED_TRACE(testing::Message() << px << " px" << (rightToLeft ? " rtl" : ""));
+            all.push_back({px, rightToLeft});
+            QByteArray single;
+            WriteSmilesPdf({all.back()}, single);
+            EXPECT_GE(single.count("/Subtype /Image"), 1);
+            EXPECT_EQ(single.count("FontFile2"), 0);
+        }
+    // Then all of them on one page.
+    QByteArray bytes;
+    WriteSmilesPdf(all, bytes);
     // One picture of the glyph, used eight times; no font file of 10 MB.
     EXPECT_GE(bytes.count("/Subtype /Image"), 1);
     EXPECT_EQ(bytes.count("FontFile2"), 0);
